Numbers written with a comma or a colon between digits, such as 1,000, 3,14 or 10:30, are counted as two or more words, which inflates the totals of texts full of figures and times. A reader sees one word there, and the count should agree.

In `tokensBetween`, a token runs as long as `isTokenCharacter` accepts the next character. That test accepts letters, numbers, marks, apostrophes, the hyphen and the full stop, so 3.14 is one token. It does not accept a comma or a colon, so "1,000" falls apart into "1" and "000" and adds 2, "1,234,567" adds 3, and "10:30" adds 2. The header promises that numbers are counted as a reader sees them, so each of these should add 1.

I can't simply add the two characters to `isTokenCharacter`, because that function looks at one character alone. A comma after a number in a sentence is punctuation, and so is the colon in "in 2023: nothing". What makes the character part of a number is a digit directly on both sides, so the check needs the position and the bounds of the token. With that rule "1,000" gives 1, while "12, 15" still gives 2 because a space follows the comma. The price is that "2019,2020" typed without a space also becomes one token; I accept that, because requiring groups of three digits would leave the decimal comma of "3,14" and the time "10:30" uncounted as single numbers.

Joining has one side effect to handle. A token that touches a command or a group is dropped as a piece of an accented word. In "1,000\euro" the "000" is dropped today but the "1" still counts, so the result is 1; joined without further care, the whole number would touch the command and the result would be 0. A number with a separator inside is no piece of a word like M\"{u}ller, so it should count even when it touches something. Tokens without a separator keep the present rule.

A test should pin down "1,000", "1,234,567", "3,14" and "10:30" at 1 each, "12, 15" at 2, and "1,000\euro" at 1. Callers will notice lower totals for text that holds such numbers. The dash check stays in the loop condition, so "10:30--11:30" gives 2, where today it gives 4.

@@ -29,9 +29,18 @@
            && (state.groups.isEmpty() || state.groups.last().reading == Reading::Text);
 }
 
+// Whether the character at this place, in the token that begins at start, separates
+// the digits of one number: "1,000", "3,14", "10:30".
+bool isNumberSeparator(QStringView line, qsizetype at, qsizetype start, qsizetype to)
+{
+    return (line[at] == u',' || line[at] == u':') && at > start && at + 1 < to
+           && line[at - 1].isDigit() && line[at + 1].isDigit();
+}
+
 // Tokens of running text that the scanner leaves to others (numbers, abbreviations,
 // names), in [from, to). A token glued to a command or a group before or after it
-// is a piece of a word spelt with accent commands (M\"{u}ller), not one of its own.
+// is a piece of a word spelt with accent commands (M\"{u}ller), not one of its own,
+// unless it is a number with a separator in it.
 int tokensBetween(QStringView line, qsizetype from, qsizetype to)
 {
     int count = 0;
@@ -43,10 +52,12 @@
         }
         const qsizetype start = at;
         bool hasLetterOrNumber = false;
+        bool hasSeparator = false;
         // An en or em dash (--) parts two words; one hyphen joins them.
-        while (at < to && isTokenCharacter(line[at])
+        while (at < to && (isTokenCharacter(line[at]) || isNumberSeparator(line, at, start, to))
                && !(line[at] == u'-' && at + 1 < to && line[at + 1] == u'-')) {
             hasLetterOrNumber = hasLetterOrNumber || line[at].isLetterOrNumber();
+            hasSeparator = hasSeparator || isNumberSeparator(line, at, start, to);
             ++at;
         }
         if (at == start) {
@@ -64,7 +75,7 @@
             before == u'\\' || before == u'}'
             || (start > 1 && line[start - 2] == u'\\' && QStringView(u"\"'^`~=.").contains(before))
             || gluedAfter;
-        if (hasLetterOrNumber && !touches)
+        if (hasLetterOrNumber && (hasSeparator || !touches))
             ++count;
     }
     return count;
